The clock face's drawing code says the same thing more than once. PalatinoBold and ArialBold differ only in the family name. paintEvent has a branch of its own for an unscaled screen, although that is just the matching-ratio case at ratio 1, and it works out the buffer's source rectangle in two different notations. The press and move handlers each convert the mouse position twice. Please state each of these once, so that a later change to font setup or scaling cannot reach one copy and miss another. Fonts, painted pixels and the coordinates passed to the form must stay as they are.

The repetition sits in three parts of the file. PalatinoBold and ArialBold each construct a QFont, set the pixel size, set bold and return it, and only the family string differs. paintEvent derives the source rectangle in Buffer from a widget rectangle in more than one way. mousePressEvent and mouseMoveEvent call e->position().toPoint() once for x and again for y. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

The paint code needs the most care. It first tests k == 1 && devicePixelRatioF() == 1 and copies r straight across. It then tests k == devicePixelRatioF() and draws r from QRect(r.topLeft() * k, r.size() * k). Whenever the first condition holds, the second holds too, and multiplying by a k of 1 leaves the rectangle alone. The first branch is therefore a special case of the second, and one equality test covers both.

The remaining path, for a screen whose ratio differs from the buffer's, multiplies the same four values by k, but spells them out as a QRectF. I want one small function in the anonymous namespace that takes a widget rectangle and k and returns the QRectF, used by both remaining drawImage calls. I choose QRectF over QRect because the smooth path already passes one, together with a QRect target, so that drawImage overload is known to fit. Returning a QRect would add rounding to a path that has none now.

The one subtle difference is that QPoint and QSize multiplied by a qreal round to whole numbers, while the QRectF form does not. That matters only for a fractional k in the matching branch. The buffer's ratio is set through SetScale, which takes an int, so k is whole and both forms give the same numbers. Should a fractional buffer ratio ever be introduced, the unrounded form would be the one to review, but nothing in the program asks for that today.

Some values make this concrete. With k and the screen ratio both 2 and a damaged rectangle of 20 by 20 at (10, 10), the present code reads 40 by 40 at (20, 20), and so will the new code. With both ratios 1, the present code places that rectangle at (10, 10) and reads the same 20 by 20 area. The new code names the 20 by 20 target explicitly and reads the same area. With k at 2 on a screen of ratio 1.5, the widened rectangle is 22 by 22 at (9, 9), and its source is 44 by 44 at (18, 18) before and after.

I considered folding the smooth path into the same drawImage call as well, by choosing the target rectangle conditionally. I leave it separate, because it needs the render hint, the clip and the one-pixel margin cut back to the widget, and the plain copy needs none of them. Mixing the two would hide why the margin exists. The comment with the worked example for k = 2 belongs with the shared calculation, and the matching branch only needs to say that it is a plain copy.

For the fonts, a file-local function taking the family and the pixel size is enough. PalatinoBold and ArialBold keep their names and signatures, because the clock window builds its centre labels with them; they only pass their family string on. In the mouse handlers a local QPoint does the job. A further function for a single toPoint() call would add a name without removing any logic. The form still receives the button and whole-pixel x and y on a press, and x and y on a move.

A test should pin down that PalatinoBold(19) and ArialBold(12) return bold fonts of their own families at those pixel sizes. For painting, it should compare a partial repaint with the matching part of the buffer when both ratios are 1 and again when both are 2, since those two cases now share a branch. A damaged rectangle touching the widget's top left corner on a screen of another ratio is also worth covering, because there the margin is cut: 20 by 20 at (0, 0) widens only to 21 by 21, read from 42 by 42 at k = 2.

@@ -24,6 +24,20 @@
     return nullptr;
 }
 
+// The centre labels' fonts differ only in their family.
+QFont BoldFont(const QString& family, int pixelSize) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// The part of the buffer that holds a rectangle of the widget, at k buffer pixels per window
+// pixel: with k = 2, a 20 by 20 rectangle at (10, 10) is read from a 40 by 40 one at (20, 20).
+QRectF BufferPart(const QRect& r, qreal k) {
+    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
 } // namespace
 
 void InstallFaceAccessibility() {
@@ -31,17 +45,11 @@
 }
 
 QFont PalatinoBold(int pixelSize) {
-    QFont f(QStringLiteral("Palatino Linotype"));
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    return f;
+    return BoldFont(QStringLiteral("Palatino Linotype"), pixelSize);
 }
 
 QFont ArialBold(int pixelSize) {
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    return f;
+    return BoldFont(QStringLiteral("Arial"), pixelSize);
 }
 
 TSkinImage::TSkinImage(TTavikForm* form, QWidget* parent) : QWidget(parent), Form(form) {
@@ -68,15 +76,9 @@
     QPainter p(this);
     const QRect r = e->rect();
     const qreal k = Buffer.devicePixelRatio();
-    // When neither side is scaled, the damaged rectangle is a plain copy.
-    if (k == 1 && devicePixelRatioF() == 1) {
-        p.drawImage(r.topLeft(), Buffer, r);
-        return;
-    }
+    // When buffer and screen have the same ratio, the damaged rectangle is a plain copy.
     if (k == devicePixelRatioF()) {
-        // The source is the damaged rectangle times k: with k = 2, a 20 by 20 rectangle at (10,
-        // 10) is read from a 40 by 40 rectangle at (20, 20).
-        p.drawImage(r, Buffer, QRect(r.topLeft() * k, r.size() * k));
+        p.drawImage(r, Buffer, BufferPart(r, k));
         return;
     }
     // A screen between two scales gets the finer buffer scaled smoothly; a pixel's margin
@@ -85,17 +87,18 @@
     p.setClipRect(r);
     // The widened rectangle is cut back to the widget so it never reads past the buffer's edge.
     const QRect from = r.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size());
-    p.drawImage(from, Buffer,
-                QRectF(from.x() * k, from.y() * k, from.width() * k, from.height() * k));
+    p.drawImage(from, Buffer, BufferPart(from, k));
 }
 
 void TSkinImage::mousePressEvent(QMouseEvent* e) {
     // Positions are passed on as whole window pixels.
-    Form->SkinImageMouseDown(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint at = e->position().toPoint();
+    Form->SkinImageMouseDown(e->button(), at.x(), at.y());
 }
 
 void TSkinImage::mouseMoveEvent(QMouseEvent* e) {
-    Form->SkinImageMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint at = e->position().toPoint();
+    Form->SkinImageMouseMove(at.x(), at.y());
 }
 
 void TSkinImage::mouseReleaseEvent(QMouseEvent*) {
